The offline reference tests cover only part of what the functions promise. Every accepted call runs at 48000 Hz, although 44100, 88200 and 96000 Hz are supported too. The phase vocoder is only shown to reconstruct with a hop of half the frame, and no test shifts the pitch upwards. Several refusals of the frame sequence, such as a bad sample rate or frame length, have no check, and neither does a non-finite starting phase. Please extend the tests to cover these cases and keep every existing check, because the streaming shifters are compared against this code.

These tests guard the code that the streaming shifters are measured against, so a mistake here would be taken as the truth elsewhere. The functions support four sample rates: 44100, 48000, 88200 and 96000 Hz. The accepted calls in the places I am changing all pass 48000. If the rate table lost 88200, or if the frequency formula contained 48000 as a literal, these calls would still succeed.

The phase arithmetic deserves the most care, because both vocoder functions rest on it. The present increment check uses 468.75 Hz over a 256-sample hop at 48000 Hz and expects 2.5 turns. That is one rate and one frequency, and it says nothing about whether a measured frequency, converted back into an increment, gives the phase movement that was measured.

I want two kinds of check for that. The first has a closed-form answer: a phase that runs half a radian ahead of the bin's own advance must give a frequency slightly above the centre, and half a radian behind must give one slightly below. For bin 10 at 48000 Hz with a 1024-sample frame, the centre is 468.75 Hz and half a radian over 256 samples is about 14.92 Hz. The expected values are therefore about 483.67 and 453.83 Hz. At 44100 Hz the same half radian is about 13.71 Hz, so a rate fixed in the formula would show up.

The second check takes two random phases, measures the frequency between them, turns it into an increment over the same hop and compares it with the phase difference. The two can differ by whole turns, so I compare them through std::remainder and not directly. This works for any pair of phases, whichever way the deviation is wrapped, and it is the property that makes a rebuilt frame match its source.

For these checks I choose bins 10, 255 and 400 of a 1024-sample frame. A phase deviation of at most half a turn over 256 samples moves the frequency by at most two bins, so the results stay inside the spectrum. I do not want the edge bins here, because a negative frequency or one above half the rate would raise a separate question. A tolerance of 1e-9 leaves ample room for double rounding at these magnitudes.

The accumulator already has a check that an infinite step is refused and leaves the phase alone. A NaN step is the other obvious non-finite input. I assert only that it is refused and that the phase stays put, since the exact error kind for NaN is not something I can derive from the infinity case. The accumulator also promises that a non-finite starting phase counts as 0. I check that for NaN and infinity, then take a step of 0.5 to show that the object is usable afterwards.

The reconstruction test feeds the frame pair a 64-sample sinusoid with a hop of 32 at 48000 Hz only. Its expected output is the input itself, and that does not depend on the rate or the hop. I can therefore run the same input at each supported rate with hops of 32 and 16 and keep the tolerance of 1e-9. With a hop of 16 the two windows overlap differently, so the normalisation divides by a different set of weights. The present test never reaches that path.

For the frame sequence I keep the hop at 32 and the counts of 4 and 8, and vary only the rate. The comment about bin 7 completing 14 or 28 cycles depends on the hop of 32, so it remains correct. The four rates matter here because the phases accumulate from frame to frame, and an error in the rate would grow along the sequence.

With two nested loops, a bare sample index in a failure message would not identify the case. I add a small helper that asserts equal lengths and then compares each sample, and I use SCOPED_TRACE to name the rate, hop or frame count. The helper keeps the length assertion as well as the per-sample comparison. It takes std::span, so I include that header directly instead of relying on another one to bring it in.

Refusals need a different style from reconstruction. For the sequence I want inputs with exactly one fault, so the error can have only one cause. Each case gets count times hop samples, which rules out a length mismatch. A frame of 100 with a hop of 50 fails because 100 is not a power of two, and a frame of 2 with a hop of 1 is too short. A hop equal to the frame, an unsupported rate, and counts of 2 and 16 complete the table. I compare whole error values, because the rate and the frame count are part of what a caller receives.

Two smaller refusals belong with these. The frame pair takes exactly one frame of samples, so inputs of 63 and 65 samples for a 64-sample frame must report both the expected and the actual length. The pitch shift refusal at 32000 Hz is checked only by its code of 0, so a missing rate field would go unnoticed. I keep the code check and add a comparison of the whole error beside it.

The shift test covers only an octave down, where a cosine in bin 16 must end up in bin 8. A shift that took every exponent as negative would pass it. I turn it into a table that keeps this case and adds +12 semitones, where the ratio is 2. Bin 16 must then become bin 32, and bin 8 must become bin 16. For bin 16 at +12, the present test asserts nothing, while the new one expects a peak at 32 and less than 1e-6 of that peak left at 16.

I choose bins whose target is a whole bin well below 128, so the strongest bin is unambiguous. With a hop of 64 in a 256-sample signal, both the old and the new bins complete whole cycles per hop, so the frames probably add up without phase cancellation. I avoid other semitone values because their targets fall between bins, and the expected peak would then depend on how the remapping interpolates. The shift-zero test needs no such care: its output is the input at any rate, so I simply run it at all four and keep its 1e-6 tolerance.

None of this needs a change to the functions themselves. If a new check fails, either the implementation breaks its stated interface or my reading of that interface is wrong, and both should be settled before the streaming code is compared with these results. The additional cost is modest, because the reconstruction frames have 64 samples and the shifted signals 256, even though each frame takes quadratic time.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <numbers>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "pitch/offline_reference/offline_reference.hpp"
@@ -25,6 +26,8 @@
 
 constexpr double k_two_pi = 2.0 * std::numbers::pi;
 constexpr double k_nan = std::numeric_limits<double>::quiet_NaN();
+// The rates the reference functions accept.
+constexpr std::uint32_t k_supported_rates[] = {44100, 48000, 88200, 96000};
 
 // The seed makes a run repeatable, but the standard does not fix the distribution's exact output
 // across libraries, so tests compare with the generated input and not with literal samples.
@@ -53,6 +56,12 @@
 // comparing.
 OfflineShiftError shift_error(OfflineShiftError::Kind kind) { return {kind}; }
 OfflineSequenceError sequence_error(OfflineSequenceError::Kind kind) { return {kind}; }
+
+// Reports only the sample index, so a caller that loops over cases names the case with SCOPED_TRACE.
+void expect_samples_near(std::span<const float> actual, std::span<const float> expected, double tolerance) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << i;
+}
 
 TEST(OfflineDft, ImpulseAndConstantAreEachOthersTransforms) {
     const std::vector<Complex> impulse = {1.0, 0.0, 0.0, 0.0};
@@ -116,6 +125,34 @@
     EXPECT_EQ(to_string(rate), "UnsupportedSampleRate(32000)");
 }
 
+TEST(OfflinePhaseArithmetic, FrequencyAndIncrementUndoEachOtherAtEverySupportedRate) {
+    std::mt19937 rng(22);
+    std::uniform_real_distribution<double> d(-std::numbers::pi, std::numbers::pi);
+    for (std::uint32_t rate : k_supported_rates) {
+        // Half a radian over a 256-sample hop, in Hz.
+        const double offset = 0.5 * rate / (k_two_pi * 256.0);
+        // A deviation of half a turn per hop is two bins here, so these bins stay clear of both
+        // ends of the spectrum.
+        for (std::uint64_t bin : {10u, 255u, 400u}) {
+            const double centre = static_cast<double>(bin) * rate / 1024.0;
+            const double advance = k_two_pi * static_cast<double>(bin) * 256.0 / 1024.0;
+            for (double sign : {-1.0, 1.0}) {
+                EXPECT_NEAR(instantaneous_frequency_hz(rate, 1024, 256, bin, 0.0, advance + sign * 0.5).value(),
+                            centre + sign * offset, 1e-9)
+                    << rate << " Hz, bin " << bin;
+            }
+            // Over the same hop the measured frequency must account for any move of the phase, up
+            // to whole turns.
+            const double phase0 = d(rng);
+            const double phase1 = d(rng);
+            const double hz = instantaneous_frequency_hz(rate, 1024, 256, bin, phase0, phase1).value();
+            const double increment = synthesis_phase_increment_radians(rate, 256, hz).value();
+            EXPECT_NEAR(std::remainder(increment - (phase1 - phase0), k_two_pi), 0.0, 1e-9)
+                << rate << " Hz, bin " << bin;
+        }
+    }
+}
+
 TEST(OfflinePhaseArithmetic, IncrementAndAccumulator) {
     // 468.75 * 256 / 48000 = 2.5 turns, and the increment is returned unwrapped.
     EXPECT_NEAR(synthesis_phase_increment_radians(48000, 256, 468.75).value(), k_two_pi * 2.5, 1e-12);
@@ -144,6 +181,15 @@
     EXPECT_EQ(refused.error().kind, K::NonFiniteResult);
     EXPECT_EQ(refused.error().code(), 3);
     EXPECT_EQ(acc.phase(), kept);
+    EXPECT_FALSE(acc.advance(k_nan).has_value());
+    EXPECT_EQ(acc.phase(), kept);
+
+    // A start that is not finite counts as 0, and the accumulator works from there.
+    for (double start : {k_nan, std::numeric_limits<double>::infinity()}) {
+        PhaseSynthesisAccumulator fresh(start);
+        EXPECT_EQ(fresh.phase(), 0.0);
+        EXPECT_NEAR(fresh.advance(0.5).value(), 0.5, 1e-12);
+    }
 }
 
 TEST(OfflineGeometry, FramePairAndSequenceChecksInOrder) {
@@ -172,6 +218,13 @@
     }
     const auto accepted = offline_phase_vocoder_frame_pair(noise(1024, 1), 1024, 512, 48000);
     EXPECT_TRUE(accepted.has_value());
+    // The pair takes exactly one frame of input, neither a sample less nor a sample more.
+    for (std::size_t length : {63u, 65u}) {
+        OfflineShiftError e{K::InputLengthMismatch};
+        e.expected_frames = 64;
+        e.input_frames = length;
+        EXPECT_EQ(offline_phase_vocoder_frame_pair(noise(length, 7), 64, 32, 48000).error(), e) << length;
+    }
 
     using S = OfflineSequenceError::Kind;
     // 192 samples is the right length for six hops of 32, which leaves the count as the only
@@ -200,27 +253,65 @@
               shift_error(K::NonFiniteInput));
 }
 
+TEST(OfflineGeometry, SequenceRefusesSingleFaults) {
+    using S = OfflineSequenceError::Kind;
+    struct Case {
+        std::uint32_t rate;
+        std::uint64_t n;
+        std::uint64_t hop;
+        std::uint64_t count;
+        OfflineSequenceError expected;
+    };
+    OfflineSequenceError rate{S::UnsupportedSampleRate};
+    rate.sample_rate_hz = 32000;
+    OfflineSequenceError two{S::UnsupportedFrameCount};
+    two.frame_count = 2;
+    OfflineSequenceError sixteen{S::UnsupportedFrameCount};
+    sixteen.frame_count = 16;
+    const Case cases[] = {
+        {32000, 64, 32, 4, rate},
+        {48000, 100, 50, 4, sequence_error(S::FrameNotPowerOfTwo)},
+        {48000, 2, 1, 4, sequence_error(S::FrameTooShort)},
+        {48000, 64, 64, 4, sequence_error(S::InvalidHop)},
+        {48000, 64, 32, 2, two},
+        {48000, 64, 32, 16, sixteen},
+    };
+    for (const Case& c : cases) {
+        // The input always has count * hop samples, so its length is never the fault.
+        const auto input = noise(c.count * c.hop, 8);
+        const auto refused = offline_phase_vocoder_frame_sequence(input, c.n, c.hop, c.count, c.rate);
+        ASSERT_FALSE(refused.has_value()) << c.n << "/" << c.hop << " x " << c.count;
+        EXPECT_EQ(refused.error(), c.expected) << to_string(refused.error());
+    }
+}
+
 TEST(OfflinePhaseVocoder, FramePairAndSequenceReconstructABinCentredSinusoid) {
     const auto pair_input = bin_centred(64, 64, 5.0, 0.3);
-    const auto pair = offline_phase_vocoder_frame_pair(pair_input, 64, 32, 48000).value();
-    ASSERT_EQ(pair.size(), 64u);
-    for (std::size_t i = 0; i < 64; ++i) EXPECT_NEAR(pair[i], pair_input[i], 1e-9) << i;
-
-    for (std::uint64_t count : {4u, 8u}) {
-        // Bin 7 of 64 gives 14 cycles in 128 samples and 28 in 256, so the wave has no break
-        // between the end of the buffer and its start.
-        const auto input = bin_centred(32 * count, 64, 7.0, -1.1);
-        const auto out = offline_phase_vocoder_frame_sequence(input, 64, 32, count, 48000).value();
-        ASSERT_EQ(out.size(), input.size());
-        for (std::size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], input[i], 1e-9) << count << " frames, " << i;
+    for (std::uint32_t rate : k_supported_rates) {
+        // A hop of half the frame, then one of a quarter.
+        for (std::uint64_t hop : {32u, 16u}) {
+            SCOPED_TRACE(testing::Message() << "pair at " << rate << " Hz, hop " << hop);
+            const auto pair = offline_phase_vocoder_frame_pair(pair_input, 64, hop, rate).value();
+            expect_samples_near(pair, pair_input, 1e-9);
+        }
+        for (std::uint64_t count : {4u, 8u}) {
+            SCOPED_TRACE(testing::Message() << count << " frames at " << rate << " Hz");
+            // Bin 7 of 64 gives 14 cycles in 128 samples and 28 in 256, so the wave has no break
+            // between the end of the buffer and its start.
+            const auto input = bin_centred(32 * count, 64, 7.0, -1.1);
+            const auto out = offline_phase_vocoder_frame_sequence(input, 64, 32, count, rate).value();
+            expect_samples_near(out, input, 1e-9);
+        }
     }
 }
 
 TEST(OfflinePitchShift, ShiftZeroReproducesTheInput) {
     const auto input = noise(256, 5);
-    const auto out = offline_pitch_shift(input, 256, 64, 48000, 0).value();
-    ASSERT_EQ(out.size(), input.size());
-    for (std::size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], input[i], 1e-6) << i;
+    for (std::uint32_t rate : k_supported_rates) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        const auto out = offline_pitch_shift(input, 256, 64, rate, 0).value();
+        expect_samples_near(out, input, 1e-6);
+    }
 }
 
 TEST(OfflinePitchShift, RefusalsAndDegenerateLengths) {
@@ -234,6 +325,9 @@
         EXPECT_EQ(offline_pitch_shift(input, expected, 64, 48000, -3).error(), e);
     }
     EXPECT_EQ(offline_pitch_shift(input, 256, 0, 48000, -3).error(), shift_error(K::InvalidHop));
+    OfflineShiftError rate{K::UnsupportedSampleRate};
+    rate.sample_rate_hz = 32000;
+    EXPECT_EQ(offline_pitch_shift(input, 256, 64, 32000, -3).error(), rate);
     EXPECT_EQ(offline_pitch_shift(input, 256, 64, 32000, -3).error().code(), 0);
     auto bad = input;
     bad[100] = std::numeric_limits<float>::quiet_NaN();
@@ -253,20 +347,30 @@
     EXPECT_EQ(sequence_error(OfflineSequenceError::Kind::InvalidNormalization).code(), 12);
 }
 
-TEST(OfflinePitchShift, OctaveDownMovesACosineToHalfItsBin) {
-    const auto input = bin_centred(256, 256, 16.0, 0.0);
-    // -12 semitones is a ratio of 2^(-12/12) = 0.5, which takes bin 16 to bin 8.
-    const auto out = offline_pitch_shift(input, 256, 64, 48000, -12).value();
-    std::vector<Complex> x(out.begin(), out.end());
-    const auto spectrum = dft(x, false);
-    std::size_t strongest = 0;
-    // The output is real, so bins above 128 mirror those below and searching them could only tie.
-    for (std::size_t k = 1; k <= 128; ++k) {
-        if (std::abs(spectrum[k]) > std::abs(spectrum[strongest])) strongest = k;
-    }
-    EXPECT_EQ(strongest, 8u);
-    // Almost nothing may remain at the old bin, which a peak search alone would not show.
-    EXPECT_LT(std::abs(spectrum[16]), 1e-6 * std::abs(spectrum[8]));
+TEST(OfflinePitchShift, OctaveShiftsMoveACosineToItsNewBin) {
+    struct Case {
+        std::int8_t shift;
+        std::size_t from;
+        std::size_t to;
+    };
+    // -12 semitones is a ratio of 2^(-12/12) = 0.5, which takes bin 16 to bin 8; +12 is a ratio
+    // of 2.
+    for (const Case& c : {Case{-12, 16, 8}, Case{12, 16, 32}, Case{12, 8, 16}}) {
+        SCOPED_TRACE(testing::Message() << "shift " << int{c.shift} << " from bin " << c.from);
+        const auto input = bin_centred(256, 256, static_cast<double>(c.from), 0.0);
+        const auto out = offline_pitch_shift(input, 256, 64, 48000, c.shift).value();
+        std::vector<Complex> x(out.begin(), out.end());
+        const auto spectrum = dft(x, false);
+        std::size_t strongest = 0;
+        // The output is real, so bins above 128 mirror those below and searching them could only
+        // tie.
+        for (std::size_t k = 1; k <= 128; ++k) {
+            if (std::abs(spectrum[k]) > std::abs(spectrum[strongest])) strongest = k;
+        }
+        EXPECT_EQ(strongest, c.to);
+        // Almost nothing may remain at the old bin, which a peak search alone would not show.
+        EXPECT_LT(std::abs(spectrum[c.from]), 1e-6 * std::abs(spectrum[c.to]));
+    }
 }
 
 }  // namespace
